An AI think list may hold more than one record with the same switch kind, but SwitchRecordIfDue weighs just the first of them. If that record's flag is clear, its think count is not reached, or its fixed target is missing or still on the map, a later record of the same kind whose condition does hold is passed over, and the unit keeps its old behaviour. Such a later record should be switched in. When several records of one kind are due, the earlier one should still win, the order of the four kinds should stay, and FindRecordByKind should keep its answers.

SwitchRecordIfDue works in two steps for each switch kind. It asks FindRecordByKind for a record of that kind, and then it tests that record's own condition. FindRecordByKind looks at the kind byte alone and returns the first match, so the test only ever sees one record per kind. If the test fails, the function moves on to the next kind and no other record of the same kind is considered.

That is harmless while each kind occurs once in the list. Nothing in these lines enforces that, though, and the comment above FindRecordByKind even says what happens with duplicates: the earlier record wins. As an answer to "which record has this kind" that is sensible. As an answer to "which alternative is due" it is wrong, because the earlier record can win the search and then fail its condition, and so it hides a later one that is due.

Take a list whose first record is current with switch kind 0, followed by two records of kind kSwitchByFlag, the first naming flag 200 and the second flag 300. Flag 300 is set and flag 200 is clear. Today FindRecordByKind returns the record for flag 200, GameFlagIsSet(200) is false, and the flag block ends. With no records of other kinds the call returns false, and it does so on every later call until flag 200 is set. With the condition made part of the search, the record for flag 200 is passed over, the record for flag 300 is selected, and the call returns true.

The think count shows the same fault. With two kSwitchThruTurn records whose kSwitchCount values are 5 and 3, a unit at think count 3 stays where it is, because only the threshold of 5 is compared. It should move to the record with threshold 3. The kSwitchNotExist block has a variant of its own: a first record whose FixedTargetId is -1 can never be due, so it blocks every later record of that kind for good, even when the later one names a target that is gone.

The cause is that the search and the condition are separate, so I want to join them. A small file-local template, FirstRecordWhere, walks the list, checks the kind byte and then asks a predicate about the record. Each of the three blocks passes its present condition as a lambda, with the same comparisons as now: the flag limit kLastSwitchFlag, the count reached at equality, and the exclusion of -1. The template uses CountRecords, so the walk keeps the same limit on the number of records and still copes with a null list.

I considered changing FindRecordByKind itself so that it returns only due records. It is public, though, and a test of the think data already asks it for records by kind, so its meaning has to stay. Another way is to write a loop inside each of the three blocks, but that repeats the kind check and the bound three times. Instead FindRecordByKind can go through the same helper with a predicate that accepts every record. It keeps its early answer for kinds above kSwitchArrived and still returns the earliest match.

The arrival block needs no new search. IsOrderReached asks about the order of the record still in force and not about the candidate, so its answer is the same for every kSwitchArrived record. If it holds, the first such record is the right one, and if it fails, none of them is due. I leave that code alone and say so in its comment, because otherwise the one block that still uses FindRecordByKind looks like an oversight.

Two effects follow from the fixed order of the kinds. A later flag record that is now found beats an alternative of a later kind. If flag 200 is clear, flag 300 is set and a kSwitchThruTurn record is due as well, today's code selects the thru-turn record, while the new code selects the one for flag 300. That agrees with the existing rule that a set flag wins over an elapsed count. The second effect is that the current record's own kind is still skipped, so once one flag record is in force, another flag record is not reached from it. I keep that rule, since it is what stops a record from being selected again on every call.

For lists without repeated kinds nothing changes. The null checks on the current unit and on the save data manager move into the thru-turn predicate, ahead of GetThinkCount, so the counter is still read only when a record of that kind exists and both pointers are set. The lambdas are called during the search and not stored, so the captured pointers raise no lifetime question.

A test should build lists with two records of one kind. It should pin that the later one is selected when only it is due, for the flag, the count and the missing target, and that the earlier one is selected when both are due. A case with a first kSwitchNotExist record whose id is -1 is worth having on its own. One more check should confirm that FindRecordByKind still returns the earlier record in such a list, whether or not that record is due.

@@ -49,11 +49,23 @@
 }
 
 // Stops at the closing null or after five records, so a null list counts as 0 and a sixth record
-// is out of reach of FindRecordByKind.
+// is out of reach of FirstRecordWhere and of every search made through it.
 int32_t CountRecords(AiThinkData* const* records) {
     int32_t n = 0;
     while (records != nullptr && n < kAiMaxThinkRecords && records[n] != nullptr) ++n;
     return n;
+}
+
+// The first record of the switch kind, in list order, that `accept` takes; null when there is none.
+// The condition belongs to the search: a record of the kind that is refused does not hide a later
+// one of the same kind.
+template <class Accept>
+const AiThinkData* FirstRecordWhere(AiThinkData* const* records, int32_t kind, Accept accept) {
+    const int32_t n = CountRecords(records);
+    for (int32_t i = 0; i < n; ++i) {
+        if (records[i]->Byte(Byte::kSwitchKind) == kind && accept(*records[i])) return records[i];
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -90,46 +102,45 @@
 }
 
 // Kinds above 4, such as the 10 that GetSwitchKind gives without a record, are answered before the
-// search; with duplicates the earlier record wins.
+// search. The record's condition is not asked here, so with duplicates the earlier record wins
+// whether it is due or not.
 const AiThinkData* CAiSrcDataManager::FindRecordByKind(int32_t kind) const {
     if (kind > kSwitchArrived) return nullptr;
-    const int32_t n = CountRecords(records_);
-    for (int32_t i = 0; i < n; ++i) {
-        if (records_[i]->Byte(Byte::kSwitchKind) == kind) return records_[i];
-    }
-    return nullptr;
+    return FirstRecordWhere(records_, kind, [](const AiThinkData&) { return true; });
 }
 
 // The four conditions are tried in a fixed order and the first that holds ends the call, so a set
 // flag wins over an elapsed count. Skipping the current record's own kind keeps it from being
-// selected again on every call.
+// selected again on every call. Within a kind the records are asked in list order, and the first
+// that is due is taken.
 bool CAiSrcDataManager::SwitchRecordIfDue() {
     const int32_t kind = GetSwitchKind();
     if (kind != kSwitchByFlag) {
-        const AiThinkData* r = FindRecordByKind(kSwitchByFlag);
-        if (r != nullptr && r->SwitchFlag() <= kLastSwitchFlag && GameFlagIsSet(r->SwitchFlag())) {
-            return SelectRecord(r);
-        }
+        const AiThinkData* r = FirstRecordWhere(records_, kSwitchByFlag, [](const AiThinkData& candidate) {
+            return candidate.SwitchFlag() <= kLastSwitchFlag && GameFlagIsSet(candidate.SwitchFlag());
+        });
+        if (r != nullptr) return SelectRecord(r);
     }
     if (kind != kSwitchThruTurn) {
-        const AiThinkData* r = FindRecordByKind(kSwitchThruTurn);
         vela::mt::Coordinator* unit = GetAiWork().currentUnit;
         CAiSaveDataManager* saved = CAiSaveDataManager::Instance();
         // The count is reached at equality: a threshold of 3 switches at a think count of 3. An
         // exempt unit's count is read one lower, so it switches when the stored counter is 4.
-        if (r != nullptr && unit != nullptr && saved != nullptr &&
-            saved->GetThinkCount(unit) >= r->Byte(Byte::kSwitchCount)) {
-            return SelectRecord(r);
-        }
+        const AiThinkData* r = FirstRecordWhere(records_, kSwitchThruTurn, [unit, saved](const AiThinkData& candidate) {
+            return unit != nullptr && saved != nullptr &&
+                   saved->GetThinkCount(unit) >= candidate.Byte(Byte::kSwitchCount);
+        });
+        if (r != nullptr) return SelectRecord(r);
     }
     if (kind != kSwitchNotExist) {
-        const AiThinkData* r = FindRecordByKind(kSwitchNotExist);
         // An id of -1 names no target and must not pass for a target that is gone.
-        if (r != nullptr && r->FixedTargetId() != -1 && FindUnitByPilotId(r->FixedTargetId()) == nullptr) {
-            return SelectRecord(r);
-        }
+        const AiThinkData* r = FirstRecordWhere(records_, kSwitchNotExist, [](const AiThinkData& candidate) {
+            return candidate.FixedTargetId() != -1 && FindUnitByPilotId(candidate.FixedTargetId()) == nullptr;
+        });
+        if (r != nullptr) return SelectRecord(r);
     }
     if (kind != kSwitchArrived) {
+        // Arrival does not depend on the candidate, so the first record of the kind is enough.
         const AiThinkData* r = FindRecordByKind(kSwitchArrived);
         // This asks about the order of the record still in force, so it has to run before the
         // selection replaces that order.
